One test calls all sixteen client methods that bring back bytes, but it checks only what leaves the client. Nothing there says what reaches the caller's buffer, and its closing bound counts results without saying which methods produced them. For each method that copies up to the capacity passed in its length, I want short, exact and oversized answers tested: the reported length, the copied bytes, and untouched memory past the capacity. The outgoing test should also fail, naming the dispid, when a byte-result method of the dispatch contract is never called.

ResultBuffersNeverTravelToTheServer is the place where the client's byte-result methods are called together. It makes sixteen calls into one shared buffer of 64000 chars, then walks calls_ and checks that every argument marked O left the client empty. That covers the outgoing direction. After the calls, neither the buffer nor the shared capacity variable is looked at again, so the test says nothing about what the client does with the bytes that come back.

The incoming direction has a clear contract. The comment at the top of transrv.h says that the caller passes its capacity in *length, that no more than that capacity is copied, and that *length then says how many bytes were copied. A client that breaks this writes past a caller's buffer. Single methods probably have cases of their own elsewhere in the tests, but a promise made for the whole family deserves a check that visits the family.

The present calls could not reveal an overrun even with a server that sent too much. GetEntryInfo, for instance, is told 1024 but gets a pointer to a buffer of 64000. If the client copied 1040 bytes, the extra 16 would land in valid memory and no expectation would notice. The buffer has to be sized from the stated capacity, with a few marked bytes behind it.

The second weakness is the closing bound, EXPECT_GE(results, 16u). The variable results counts arguments marked O over all recorded calls, not distinct methods. If one method reached the server twice and another not at all, the count would still be 16 and the test would pass. GetInfo can make a second call for a large record, so this is more than a theoretical concern. The bound also cannot say which method is missing.

Both needs lead to the same thing: a list of the methods, each with its dispid, the capacity the tests give it and a way to call it. I put that list in CappedMethods, built from small CappedMethod records. The outgoing test and the new incoming test both iterate over it. Keeping the sixteen literal calls and adding a second list beside them would be less work, but the two would drift apart as soon as somebody changed one.

Thirteen of the sixteen methods belong in the list. GetInfo stays out because it refuses a record that is larger than the caller's buffer instead of cutting it, so the clamping expectation would be wrong for it. FindUnknownWord and ReadDictName take their capacity as a parameter of its own, and the contract about *length does not describe them. The outgoing test still calls these three directly, so none of its sixteen calls is lost.

The scripted server needs to know where the length and the bytes sit in each argument list. I could write those positions into the list, but WemblesvrArguments already describes them: O marks the byte result, and for these thirteen methods the argument before it is the length. For GetVersion the shape is "rO", so the length is argument 0 and the bytes are argument 1. For TranslateSimple it is "iiBBrOIRi", which gives 4 and 5. ScriptByteResult derives both from the shape, so there is no second table of numbers to maintain.

Some shapes have another r in front of the length. GetWordAlternatives has "iirrOi", where argument 2 is the count, and GetEquiv answers its word index in argument 3. ScriptByteResult sets such values to 1. A reply that carries bytes while reporting a count of zero would be odd, and I don't want the new test to depend on how the client treats that combination.

Each method gets three answer sizes: 3 bytes, exactly the capacity, and the capacity plus 16. The first shows that a short answer is reported with its own length and not with the capacity. The exact fit is where an off-by-one error would show, such as a terminator written one byte too far. The last is a server that exceeds what it was allowed. The expected length is the smaller of the size and the capacity in all three cases.

Take GetEntryInfo with a capacity of 1024 and an answer of 1040 bytes. The buffer holds 1040 chars, all 'x' before the call. Afterwards length must be 1024, the first 1024 chars must be 0x42 and the 16 behind them must still be 'x'. With an answer of 3 bytes, length must be 3 and the first three chars 0x42. I make no claim about the chars between the copied bytes and the capacity, because a method may clear them or terminate its text there.

For GetEquiv the capacity is 44, the size of the record it fills, and the oversized answer is 60 bytes. I keep 44 rather than a smaller number, since a fixed-size record is what this method is meant for. The other capacities are the ones the outgoing test already passes, from 256 for GetVersion to 48000 for the dictionary entries. A SCOPED_TRACE with the dispid and the size tells which of the 39 combinations failed.

The outgoing test keeps its bound of 16 and its loop as they are. After the bound I collect the dispids of the recorded calls in a set, then go through the dispids from 0 to 255 and require a recorded call for each one whose shape contains an O. WemblesvrArguments answers nullptr for a dispid that is not served, so the shape is tested before it is searched. The highest dispid in use is 84, which leaves ample room for later ones.

With that check, the case of one method calling twice and another not at all no longer passes. If BrowseDict stopped reaching the server while GetInfo called twice, results could still be 16, but dispid 84 would be absent from the set and the message would name it. It also works in the other direction: a new byte-result method in the contract makes this test fail until somebody adds a call for it.

The correspondence array used by TranslateSimple and GetInterpretations becomes a static in CappedMethods, so the lambdas can use it without capturing anything that might go away. Its count is 2, as in the present calls, so the outgoing byte total stays under the existing limit of 64. The expectations rest on the documented contract of the client, and CopyBytes in its header takes an untyped buffer with a capacity. I therefore expect text and record methods to behave alike here.

@@ -1,10 +1,14 @@
 // Buffer and array rules of the client, against a scripted server in the test process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/engine_fixture.h"
@@ -24,6 +28,52 @@
     int32_t dispid;
     std::vector<pa::DispArg> args;
 };
+
+// A client method that copies its byte result up to the capacity passed in *length, and the
+// capacity the tests give it.
+struct CappedMethod {
+    int32_t dispid;
+    int32_t capacity;
+    std::function<void(Transrv&, int32_t*, char*)> call;
+};
+
+uint8_t* Bytes(char* buffer) { return reinterpret_cast<uint8_t*>(buffer); }
+
+// GetInfo is missing because it refuses a record over the capacity instead of cutting it, and
+// FindUnknownWord and ReadDictName because their capacity is a parameter of its own.
+std::vector<CappedMethod> CappedMethods() {
+    static CorrespondenceArray marks{2, {}};
+    return {
+        {pa::kTranslateSimple, 2048,
+         [](Transrv& c, int32_t* n, char* b) {
+             c.TranslateSimple(0, "a", nullptr, n, b, &marks, &marks, 0);
+         }},
+        {pa::kGetResult, 2048, [](Transrv& c, int32_t* n, char* b) { c.GetResult(n, b); }},
+        {pa::kGetEquiv, 44,
+         [](Transrv& c, int32_t* n, char* b) { c.GetEquiv(0, 1, n, Bytes(b)); }},
+        {pa::kGetInterpretations, 2048,
+         [](Transrv& c, int32_t* n, char* b) {
+             int32_t count = 0;
+             c.GetInterpretations(10, 0, "a", &count, n, b, &marks);
+         }},
+        {pa::kGetTranInfo, 2048, [](Transrv& c, int32_t* n, char* b) { c.GetTranInfo(n, b); }},
+        {pa::kGetWordAlternatives, 10240,
+         [](Transrv& c, int32_t* n, char* b) { c.GetWordAlternatives(0, n, b, 0); }},
+        {pa::kGetPosAlternatives, 10240,
+         [](Transrv& c, int32_t* n, char* b) { c.GetPosAlternatives(0, n, b); }},
+        {pa::kGetVersion, 256, [](Transrv& c, int32_t* n, char* b) { c.GetVersion(n, b); }},
+        {pa::kGetEntry, 48000,
+         [](Transrv& c, int32_t* n, char* b) { c.GetEntry("a", n, Bytes(b)); }},
+        {pa::kBrowseDict, 48000,
+         [](Transrv& c, int32_t* n, char* b) { c.BrowseDict("a", n, Bytes(b)); }},
+        {pa::kReferDict, 48000,
+         [](Transrv& c, int32_t* n, char* b) { c.ReferDict("a", n, Bytes(b), 1); }},
+        {pa::kGetEntryInfo, 1024,
+         [](Transrv& c, int32_t* n, char* b) { c.GetEntryInfo("a", n, b); }},
+        {pa::kGetInflections, 1024,
+         [](Transrv& c, int32_t* n, char* b) { c.GetInflections("V", "go", n, b); }},
+    };
+}
 
 // Connects a real Transrv to a DispatchServer that lives in the test process. An incoming call is
 // recorded in calls_ and then answered by the script stored for its dispid. A script replies by
@@ -79,6 +129,19 @@
         for (const auto& c : calls_)
             if (c.dispid == dispid) result.push_back(c);
         return result;
+    }
+    // Lets a capped method answer `size` bytes of 0x42 and report that length, which is the
+    // argument before the byte result. A count or index in front of the length is answered as 1.
+    void ScriptByteResult(int32_t dispid, int32_t size) {
+        std::string_view shape = pa::WemblesvrArguments(dispid);
+        size_t result = shape.find('O');
+        Script(dispid, [shape, result, size](std::vector<pa::DispArg>& a) {
+            for (size_t k = 0; k + 1 < result; ++k)
+                if (shape[k] == 'r') I(a, k) = 1;
+            I(a, result - 1) = size;
+            B(a, result) = pa::BstrBytes(size, 0x42);
+            return 0;
+        });
     }
     // std::get throws std::bad_variant_access when argument k holds another type, so a wrong index
     // does not pass unnoticed.
@@ -184,6 +247,24 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST_F(TransrvBuffersTest, CappedMethodsCopyWhatCameButNothingPastTheCapacity) {
+    constexpr int32_t kSpare = 16;
+    for (const auto& method : CappedMethods()) {
+        for (int32_t size : {3, method.capacity, method.capacity + kSpare}) {
+            SCOPED_TRACE(std::to_string(method.dispid) + ": " + std::to_string(size) + " bytes");
+            ScriptByteResult(method.dispid, size);
+            // The spare bytes lie past the stated capacity and must keep their 'x'.
+            std::vector<char> buffer(method.capacity + kSpare, 'x');
+            int32_t length = method.capacity;
+            method.call(*client_, &length, buffer.data());
+            const int32_t expected = std::min(size, method.capacity);
+            EXPECT_EQ(length, expected);
+            EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + expected, 0x42), expected);
+            EXPECT_EQ(std::count(buffer.begin() + method.capacity, buffer.end(), 'x'), kSpare);
+        }
+    }
+}
+
 TEST_F(TransrvBuffersTest, EntryBytesOfAnUnregisteredHeadwordAreStillCopied) {
     Script(51, [](std::vector<pa::DispArg>& a) {
         B(a, 3) = {7, 8, 9};
@@ -266,32 +347,17 @@
 // array with only its entries.
 TEST_F(TransrvBuffersTest, ResultBuffersNeverTravelToTheServer) {
     std::vector<char> buffer(64000);
-    int32_t capacity = 0;
-    // Sets the shared length again for each call, since a call writes the received length back
-    // through the same pointer.
-    auto length = [&capacity](int32_t n) {
-        capacity = n;
-        return &capacity;
-    };
+    for (const auto& method : CappedMethods()) {
+        int32_t length = method.capacity;
+        method.call(*client_, &length, buffer.data());
+    }
+    // The three methods with a byte result that CappedMethods leaves out.
     CorrespondenceArray marks;
     marks.count = 2;
-    int32_t n = 0, start = 0, wordLength = 0;
-    client_->TranslateSimple(0, "a", nullptr, length(2048), buffer.data(), &marks, &marks, 0);
-    client_->GetResult(length(2048), buffer.data());
-    client_->GetInfo(length(64000), reinterpret_cast<uint8_t*>(buffer.data()), &marks, &marks);
-    client_->GetEquiv(0, 1, length(44), reinterpret_cast<uint8_t*>(buffer.data()));
-    client_->GetInterpretations(10, 0, "a", &n, length(2048), buffer.data(), &marks);
-    client_->GetTranInfo(length(2048), buffer.data());
-    client_->GetWordAlternatives(0, length(10240), buffer.data(), 0);
-    client_->GetPosAlternatives(0, length(10240), buffer.data());
+    int32_t length = 64000, start = 0, wordLength = 0;
+    client_->GetInfo(&length, Bytes(buffer.data()), &marks, &marks);
     client_->FindUnknownWord("a b", &start, &wordLength, buffer.data(), 4096);
-    client_->GetVersion(length(256), buffer.data());
     client_->ReadDictName("/d/x", 1024, buffer.data());
-    client_->GetEntry("a", length(48000), reinterpret_cast<uint8_t*>(buffer.data()));
-    client_->BrowseDict("a", length(48000), reinterpret_cast<uint8_t*>(buffer.data()));
-    client_->ReferDict("a", length(48000), reinterpret_cast<uint8_t*>(buffer.data()), 1);
-    client_->GetEntryInfo("a", length(1024), buffer.data());
-    client_->GetInflections("V", "go", length(1024), buffer.data());
 
     // The loop reads calls_ directly, so it takes the lock itself. CallsOf would try to lock it a
     // second time and must not be used here.
@@ -316,6 +382,16 @@
     // Sixteen methods with a byte result are called above. Without this bound the loop would also
     // pass if it never met an O.
     EXPECT_GE(results, 16u);
+    // One method that calls twice could hide another that never calls, so each dispid with a byte
+    // result must have been met. 256 lies well above the highest dispid in use.
+    std::set<int32_t> called;
+    for (const auto& call : calls_) called.insert(call.dispid);
+    for (int32_t dispid = 0; dispid < 256; ++dispid) {
+        const char* shape = pa::WemblesvrArguments(dispid);
+        if (shape && std::strchr(shape, 'O')) {
+            EXPECT_EQ(called.count(dispid), 1u) << dispid;
+        }
+    }
 }
 
 TEST_F(TransrvBuffersTest, OutValuesAreAnsweredInPlaceOfTheResult) {
